SNILS and payment card detection accepts only the ordinary space and "-" between digit groups. Text pasted from a word processor often has a no-break or thin space there, or a no-break hyphen, en dash or minus sign, and such a number goes undetected even though its check digits are right.

Please recognise SNILS and card numbers whose groups are separated by these typographic spaces and hyphens, under the same validity and keyword rules as the ordinary spelling. Tabs and line breaks should still not join groups, and numbers written with ordinary separators must be found as they are today.

The SNILS and card expressions both describe their separators as an optional character from a class that holds only the ASCII space and the hyphen-minus. The comment at `kWhiteSpace` already says that numbers are often typed with a no-break or thin space, but these two expressions do not use that constant. A typographic separator therefore breaks the match before any check digit is looked at.

Take the SNILS 112-233-445 95, written with U+2011 as both hyphens and U+00A0 before the last two digits. Today `snilsRe()` reads 112, finds a character outside its class and gives up, and no later starting position does better. With the wider class the whole number matches. Its weighted sum is 95, which equals the control digits, so `snilsValid` accepts it. A card written as 4111 1111 1111 1111 with U+00A0 between the groups fails today for the same reason, although its Luhn total is 30.

The simplest idea is to reuse `kWhiteSpace`, but it also contains tab, line feed and the other line breaks. For these two detectors that would be a real widening: four table cells of four digits each would become one card candidate, and roughly one such run in ten passes Luhn by chance. I therefore want a narrower set: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The hyphen set is the hyphen-minus, U+2010 to U+2013 and U+2212. The em dash stays out because it normally separates phrases, not digit groups.

Replacing the separator class in the existing expressions would be shorter, but it could lose numbers that are found now. Consider an ordinary 4111 1111 1111 1111 followed by U+00A0 and the expiry 12/27. The present expression stops after sixteen digits and the Luhn total is 30. A widened expression would greedily take the 12 as its optional last group, giving eighteen digits with a total of 34, and the card would be rejected. A year placed before the card with a no-break space could shift the start of the match in a similar way.

So I keep the plain pass as it is and run a second pass with the wider separators. `candidates` returns the plain matches first, then only those wide matches that contain a non-ASCII byte. Both expressions can match nothing but ASCII digits and separators, so a non-ASCII byte means that a typographic separator is present. A wide match without one is dropped, which avoids reporting an ordinary number twice. To avoid writing each number's shape twice, `snilsPattern` and `cardPattern` take the separator as an argument, and the plain and wide expressions are both built from them.

Matching alone is not enough for SNILS. The detector skips the keyword only when it counts exactly two "-" and one " " in the candidate, and it counts bytes. A typeset number would have none of either and would still need a keyword nearby. The card detector has the same dependency, because `grouped` searches for " " or "-". I convert the candidate with `plainSeparators` before these checks, so the example SNILS becomes 112-233-445 95 and follows the same rule as its ordinary spelling. For an ASCII candidate the conversion changes nothing.

The span must still refer to the original text. The converted string is shorter, since U+2011 takes three bytes and "-" takes one, so it serves only for validation. The `Range` keeps the byte positions of the match, and those are what the detectors push.

Some limits stay. A card typeset throughout and followed by a no-break space and a short number is still misread, exactly as the ordinary spelling is today. There is also a rare overlap: sixteen plain digits may pass Luhn while the same digits plus a typographic separator and a short last group pass as well. Then two overlapping spans with the same priority are pushed. Whatever resolves spans probably handles this, since detectors can overlap anyway, but it should be checked.

Two further points need checking outside these detectors. The longest card candidate grows from 23 bytes to 31 when its four separators take three bytes each, so `digitRegions` has to leave enough room around digits for that. If another implementation of the same detectors is compared with this one, it has to agree on the new spellings.

Tests should pin the two examples above without any keyword, with spans that cover the original bytes, and the same SNILS with one wrong control digit, which must stay undetected. A card with tabs or line feeds between its groups should give nothing. The ordinary card followed by U+00A0 and 12/27 should still give the sixteen-digit span, and an ordinary grouped card should give exactly one span.

@@ -13,6 +13,17 @@
 // space, so white space means Unicode White_Space here.
 constexpr char kWhiteSpace[] =
     R"(\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+
+// Spaces within a line. Tabs and line breaks are left out: they part the cells
+// of a table, not the groups of one SNILS or card number.
+constexpr char kInlineSpaces[] = R"(\x{20}\x{A0}\x{1680}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000})";
+// Hyphen-minus, hyphen, no-break hyphen, figure dash, en dash, minus sign.
+constexpr char kHyphens[] = R"(\-\x{2010}-\x{2013}\x{2212})";
+
+// What may stand between the groups of a SNILS or card number: as typed on a
+// keyboard, and as a word processor sets it.
+constexpr char kPlainSep[] = R"([ \-]?)";
+std::string typesetSep() { return std::string("[") + kInlineSpaces + kHyphens + "]?"; }
 
 const RE2& emailRe() {
   static const RE2 re(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,24})", RE2::Quiet);
@@ -39,13 +50,31 @@
   return re;
 }
 
+std::string snilsPattern(const std::string& sep) {
+  return R"(\d{3})" + sep + R"(\d{3})" + sep + R"(\d{3})" + sep + R"(\d{2})";
+}
+
 const RE2& snilsRe() {
-  static const RE2 re(R"(\d{3}[\- ]?\d{3}[\- ]?\d{3}[\- ]?\d{2})", RE2::Quiet);
-  return re;
+  static const RE2 re(snilsPattern(kPlainSep), RE2::Quiet);
+  return re;
+}
+
+const RE2& snilsTypesetRe() {
+  static const RE2 re(snilsPattern(typesetSep()), RE2::Quiet);
+  return re;
+}
+
+std::string cardPattern(const std::string& sep) {
+  return R"(\d{4}(?:)" + sep + R"(\d{4}){2})" + sep + R"(\d{4}(?:)" + sep + R"(\d{1,3})?)";
 }
 
 const RE2& cardRe() {
-  static const RE2 re(R"(\d{4}(?:[ \-]?\d{4}){2}[ \-]?\d{4}(?:[ \-]?\d{1,3})?)", RE2::Quiet);
+  static const RE2 re(cardPattern(kPlainSep), RE2::Quiet);
+  return re;
+}
+
+const RE2& cardTypesetRe() {
+  static const RE2 re(cardPattern(typesetSep()), RE2::Quiet);
   return re;
 }
 
@@ -92,6 +121,30 @@
 }
 
 std::string_view slice(std::string_view text, const Range& r) { return text.substr(r.start, r.end - r.start); }
+
+// s with its typographic spaces and hyphens turned into " " and "-".
+std::string plainSeparators(std::string_view s) {
+  static const RE2 spaces(std::string("[") + kInlineSpaces + "]", RE2::Quiet);
+  static const RE2 hyphens(std::string("[") + kHyphens + "]", RE2::Quiet);
+  std::string out(s);
+  RE2::GlobalReplace(&out, spaces, " ");
+  RE2::GlobalReplace(&out, hyphens, "-");
+  return out;
+}
+
+// The matches of the plain expression, then those of the typeset one that hold
+// a typographic separator. The plain pass stays on its own because a wider
+// match may take in a neighbouring number and so spoil the check digits.
+std::vector<Range> candidates(const Scan& scan, const RE2& plain, const RE2& typeset) {
+  std::vector<Range> out;
+  for (const Match& m : findIn(plain, scan.text, scan.digitRegions)) out.push_back(m.groups[0]);
+  for (const Match& m : findIn(typeset, scan.text, scan.digitRegions)) {
+    const std::string_view s = slice(scan.text, m.groups[0]);
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) out.push_back(m.groups[0]);
+  }
+  return out;
+}
 
 // Whether the candidate has something before it that names it.
 bool keywordBefore(std::string_view text, std::size_t pos, std::size_t n, const std::vector<std::string>& words) {
@@ -181,10 +234,9 @@
  public:
   void Detect(const Scan& scan, std::vector<Span>& spans) const override {
     const std::string_view text = scan.text;
-    for (const Match& m : findIn(snilsRe(), text, scan.digitRegions)) {
-      const Range r = m.groups[0];
+    for (const Range& r : candidates(scan, snilsRe(), snilsTypesetRe())) {
       if (!bounded(text, r.start, r.end)) continue;
-      const std::string_view s = slice(text, r);
+      const std::string s = plainSeparators(slice(text, r));
       if (!snilsValid(digitsOf(s))) continue;
       // The usual written form (123-456-789 01) is distinctive enough alone.
       const bool usual = std::count(s.begin(), s.end(), '-') == 2 && std::count(s.begin(), s.end(), ' ') == 1;
@@ -198,10 +250,9 @@
  public:
   void Detect(const Scan& scan, std::vector<Span>& spans) const override {
     const std::string_view text = scan.text;
-    for (const Match& m : findIn(cardRe(), text, scan.digitRegions)) {
-      const Range r = m.groups[0];
+    for (const Range& r : candidates(scan, cardRe(), cardTypesetRe())) {
       if (!bounded(text, r.start, r.end)) continue;
-      const std::string_view s = slice(text, r);
+      const std::string s = plainSeparators(slice(text, r));
       const std::string digits = digitsOf(s);
       if (digits.size() < 13 || digits.size() > 19 || !luhnValid(digits)) continue;
       const bool grouped = s.find_first_of(" -") != std::string_view::npos;
